pathMeetsItself gives wrong answers for a closed loop whose corners are listed once, without the first point repeated at the end. The side back to the start is not checked, and a crossing between the first and last listed segments is missed. A loop should get the same answer whether or not its first point is repeated, so that self-crossing loops are recognised. Open paths must keep their answers.

With `closed` set, pathMeetsItself relies on the caller to repeat the first point at the end. It copies the points into `p` without consecutive repeats and derives `segments` from `p.size() - 1`, so a loop given by its corners alone has no segment from the last corner back to the first. The `wraps` test makes this worse. It treats segment `segments - 1` as handing on to segment 0 whenever `closed` is true, and then asks only whether one folds back along the other. If the first point is not repeated, those two segments share no such point, yet the pair still skips the full segmentsMeet test.

Take the loop (0,0), (10,10), (10,0), (0,10). Its first and third segments cross at (5,5), but they are exactly the pair that `wraps` singles out. Neither folds back along the other, so the present answer is false. Once (0,0) is appended there are four segments, the third is no longer the last, segmentsMeet sees the crossing and the answer is true. In the loop (0,0), (0,10), (10,0), (10,10) it is the missing side from (10,10) to (0,0) that crosses the second segment. The answer there is also false today and becomes true.

The header says that with `closed` the last point is the first one again, so I could leave this to the callers. However, PendingBoolean.cpp passes a vector called `corners` with `true`, and that name fits either form; whether it repeats the first point still has to be checked. I prefer to accept both forms here, because a caller that forgets the repeat gets a plausible false instead of an error. Relaxing `wraps` when the ends differ would find the first crossing but not the second, since the closing side would still be absent. Adding that side to `p` handles both, and the pair loop keeps its logic.

I move the preparation of `p` into a helper, `pathCorners`, which drops the repeats and then appends the first point if the path is closed and does not already end there. The repeats go first: a loop that ends with its first point twice is reduced to one closing point before the comparison. An empty path stays empty, and a single point already equals itself, so neither gains a segment. Open paths and loops that already repeat their first point produce the same `p` as before. The comment at `wraps` should say where its assumption now comes from.

Two results change at the small end: three corners not on one line, listed once as a loop, give true today and will give false. Two different corners passed as a loop form one segment today and give false; they will become a segment and its return, which fold back, and give true. That matches the answer for the same loop written with its first point repeated. Tests should pin down both crossing loops above, the two-corner loop, and a plain square with and without the repeated corner, which must give false both times. The crossing points passed with `closed` false should also be covered, so that no closing side appears in an open path.

@@ -28,6 +28,19 @@
            std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
 }
 
+// The points of a path without consecutive repeats. A closed path always ends on its first point
+// here, whether the caller repeated that point or listed each corner once.
+std::vector<IntPoint> pathCorners(const std::vector<IntPoint>& points, bool closed) {
+    std::vector<IntPoint> p;
+    // One more than given, for the point that closes a loop.
+    p.reserve(points.size() + 1);
+    for (IntPoint q : points)
+        if (p.empty() || !(p.back() == q)) p.push_back(q);
+    // The loop (0,0),(10,0),(10,10) also has the side from (10,10) back to (0,0).
+    if (closed && !p.empty() && !(p.back() == p.front())) p.push_back(p.front());
+    return p;
+}
+
 }  // namespace
 
 bool pointOnSegment(IntPoint a, IntPoint b, IntPoint p) {
@@ -48,10 +61,7 @@
 }
 
 bool pathMeetsItself(const std::vector<IntPoint>& points, bool closed) {
-    std::vector<IntPoint> p;
-    p.reserve(points.size());
-    for (IntPoint q : points)
-        if (p.empty() || !(p.back() == q)) p.push_back(q);
+    const std::vector<IntPoint> p = pathCorners(points, closed);
     const size_t segments = p.size() < 2 ? 0 : p.size() - 1;
     // Segments that hand on to each other share that point; they meet otherwise only when one
     // turns back along the other.
@@ -62,7 +72,8 @@
     for (size_t i = 0; i < segments; ++i)
         for (size_t j = i + 1; j < segments; ++j) {
             const bool next = j == i + 1;
-            // When closed, the last segment ends at p[0], where the first begins.
+            // When closed, pathCorners makes the last segment end at p[0], where the first
+            // begins, so these two share that point as neighbours do.
             const bool wraps = closed && i == 0 && j == segments - 1;
             if (next && foldsBack(i, j)) return true;
             if (wraps && foldsBack(j, i)) return true;
